The window tests record only menu command identifiers and zap numbers. Mouse moves are decoded but not tied to a window, and button, key, moved and destroy messages leave no trace. A client-area click sent to the wrong window would therefore pass unnoticed. Please make the tests pin which window receives a click or a mouse move and at which client point, including with overlapping, dragged and closed windows. They should also cover key delivery, input order, and close boxes with and without a window procedure. Keep every existing check at least as strict as it is now.

The window procedure the tests install, test_proc, is the only place where they can observe what the platform delivers. Today it keeps two arrays of 16 entries, commands and zaps, and it stores only wparam in them. It computes the window index w from the handle, but uses it for nothing except the MACIBM_handlezap call on MSG_DESTROY. MSG_BUTTON_DOWN, MSG_BUTTON_UP, MSG_KEY_DOWN and MSG_MOVED all fall into the default case and disappear.

The consequence shows in the sub-window test. Its comment says that a click in the client area reaches the window in its own coordinates, but the event it pushes is EV_MOUSE_MOVE at (313,283), not a click. The test then reads msc.mx and msc.my, which test_proc itself has just written. The coordinates are checked, but the receiving window is only implied by them, and no button message is checked at all.

A concrete input makes the gap clear. With window 5 at (300,250) and its client origin at (303,273), a press and release at (313,283) should reach window 5 as client point (10,10). Under the present test_proc both messages hit the default case, so command_count and zap_count stay 0 and the arrays look the same whether window 5, window 0 or no window received the click. With a full record, the same click reads as "5@10,10" for MSG_BUTTON_DOWN and again for MSG_BUTTON_UP.

I could add another pair of static arrays for buttons, another for keys and another for moved windows. That repeats the capped-array pattern for each kind of message, and it still loses the order between kinds. One vector of records, each holding the window, message, wparam, lparam and unpacked point, covers all of them, and the checks filter it by message. The 16-entry caps also go away, so surplus messages can no longer be cut off silently.

The order of work inside test_proc matters. MSG_DESTROY leads to MACIBM_handlezap, and that call may well deliver MSG_ZAP back into test_proc before it returns. I therefore store the record before the switch acts on the message, so the log shows the destroy ahead of the zap it causes. The handler keeps its two effects: it still calls MACIBM_handlezap on MSG_DESTROY, and it still writes msc.mx and msc.my on MSG_MOUSE_MOVE.

For the checks I want failures that explain themselves. The helper points_of renders the mouse messages of one kind as text such as "5@10,10 0@100,40", with the window index before the client point. One string comparison then covers the number of messages, their windows, their coordinates and their order. For commands and zaps, wparams_of returns a vector of integers, so comparing it with a one-element vector is as strict as the old pair of checks on the count and the first entry.

The existing command checks carry over with no loss. The mouse test expects exactly 201, the keyboard test expects 206 followed by 1501, and the column test expects exactly 425. The greyed-item test gets sharper: its last check accepts any single command today, although the two clicks before it aim at the first entry of "File", so it can name 201. The column check stays an ASSERT, because the comment above it explains why the menu is deleted before a failed ASSERT could leave the test.

Choosing coordinates for the new cases needs some care. MENU_BAR_H is 24 and window 0's client area begins right below the bar, so a click at (100, MENU_BAR_H + 40) belongs to window 0 at (100,40). For sub-windows I use the same 200 by 100 size as the present sub-window test, whose origin is known. The corner case derives its far corner from wrc, whose right and bottom edges are exclusive by the definition of rectstruct, so it does not need another hard-coded size.

Overlap is the case where wrong routing is most likely to hide. Two windows of equal size should be placed at the same spot, and the one started last with bring_to_front set should lie on top. I click one point three times: with both windows up, after MACIBM_killwind(6), and after MACIBM_killwind(5). The expected receivers are window 6, window 5 and window 0. In the last step the point (313,283) becomes (313,259) in the main window, because the 24 rows of the menu bar come off y.

Dragging deserves a case of its own, because after the drag the present test only looks at mnw.x and mnw.y and clicks the close box. The hit test for the client area could still use the old rectangle and nobody would notice. After the drag from (350,260) to (360,280) the frame sits at (310,270), so a click at (323,303) must give window 5 the point (10,10). A click at (305,260), which was on the title bar before the drag, must now reach window 0 at (305,236).

MSG_MOVED is the one message whose count I leave open. The platform header says that it reports a window dragged to a new place, but it does not say whether it comes once on release or once per step. I require at least one and that the last names window 5. In the same way I do not assert that title-bar presses or menu clicks send no button messages, since that would rest on behaviour I would have to check first.

Close boxes need two more cases, both grounded in what the platform declares. A window of kind 7 is captioned without a close box, so a click where the box would be must leave mnw.up at 1 and produce no MSG_DESTROY. With no window procedure installed, the platform closes windows by itself, so the close box must still bring mnw.up to 0. The normal close-box test now also checks that exactly one MSG_DESTROY names window 5, and the frame test checks the same for window 6 after MACIBM_killwind.

Keys are simple but unobserved today. I script 'g' without modifiers and KEY_UP with KEYMOD_SHIFT, neither of which belongs to a menu, and expect both as MSG_KEY_DOWN with the modifier bits in lparam. I do not assert which window receives them, because the header does not promise one. A separate case mixes clicks and a key to pin that one pump keeps the scripted order, which is possible only because every kind of message now shares one log.

A few small fixture helpers keep the cases short: hover for a move, drag for the press, move and release sequence, and open_window for the common 200 by 100 window, which returns its client rectangle. SetUp empties the log, and tests clear it where earlier messages would blur a check. Every new case takes down the windows it opens, since a window left up could receive a later test's clicks. Everything here stays inside the tests, so the program itself behaves exactly as before.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/chrome.h"
 #include "platform/file_dialog.h"
@@ -14,33 +15,75 @@
 
 namespace sylvair {
 
-// Filled by test_proc as messages are pumped, capped at 16 entries each, and reset to empty in
-// SetUp.
-static int commands[16], command_count;
-static int zaps[16], zap_count;
-
-// The one window procedure the fixture installs. It records menu commands and zap notices and
-// decodes mouse moves into msc. MSG_DESTROY is passed to MACIBM_handlezap with the window index,
-// and the close-box test then expects exactly one MSG_ZAP carrying that window number.
+// One message as test_proc received it. x and y are meaningful for mouse messages only: lparam
+// packs the client x in its low 16 bits and y in the next 16. For example, client point (10,10)
+// arrives as 0x000A000A.
+struct seen_message {
+    int window;   // index of the window it was sent to
+    int message;  // window_message
+    int wparam;
+    long lparam;
+    int x, y;
+};
+
+// Every message test_proc received, in order of arrival. SetUp empties it.
+static std::vector<seen_message> seen;
+
+// The one window procedure the fixture installs. It records every message and stores mouse moves
+// in msc. MSG_DESTROY is passed to MACIBM_handlezap with the window index, and the close-box test
+// then expects exactly one MSG_ZAP carrying that window number.
 static void test_proc(int handle, int message, int wparam, long lparam)
 {
     int w = win_to_index(handle);
+    int x = static_cast<int>(lparam & 0xffff);
+    int y = static_cast<int>((lparam >> 16) & 0xffff);
+    // Recorded before it is acted on, so a message sent from within the handling comes after it.
+    seen.push_back(seen_message{w, message, wparam, lparam, x, y});
     switch (message) {
-    case MSG_COMMAND:
-        if (command_count < 16) commands[command_count++] = wparam;
-        break;
     case MSG_DESTROY: MACIBM_handlezap(w); break;
-    case MSG_ZAP:
-        if (zap_count < 16) zaps[zap_count++] = wparam;
-        break;
     case MSG_MOUSE_MOVE:
-        // lparam packs x in the low 16 bits and y in the next 16. For example, client point
-        // (10,10) arrives as 0x000A000A.
-        msc.mx = static_cast<int>(lparam & 0xffff);
-        msc.my = static_cast<int>((lparam >> 16) & 0xffff);
+        msc.mx = x;
+        msc.my = y;
         break;
     default: break;
     }
+}
+
+// The recorded messages of one kind, in order.
+static std::vector<seen_message> received(int message)
+{
+    std::vector<seen_message> out;
+    for (const seen_message& m : seen)
+        if (m.message == message) out.push_back(m);
+    return out;
+}
+
+// Their wparams: the commands of MSG_COMMAND, the window numbers of MSG_ZAP, the keys of
+// MSG_KEY_DOWN.
+static std::vector<int> wparams_of(int message)
+{
+    std::vector<int> out;
+    for (const seen_message& m : received(message)) out.push_back(m.wparam);
+    return out;
+}
+
+// The windows they were sent to.
+static std::vector<int> windows_of(int message)
+{
+    std::vector<int> out;
+    for (const seen_message& m : received(message)) out.push_back(m.window);
+    return out;
+}
+
+// Mouse messages of one kind as text, "window@x,y" with the client point, separated by spaces.
+static std::string points_of(int message)
+{
+    std::string s;
+    for (const seen_message& m : received(message)) {
+        if (!s.empty()) s += ' ';
+        s += std::to_string(m.window) + "@" + std::to_string(m.x) + "," + std::to_string(m.y);
+    }
+    return s;
 }
 
 class windows : public platform_test {
@@ -48,7 +91,7 @@
     void SetUp() override
     {
         platform_test::SetUp();
-        command_count = zap_count = 0;
+        seen.clear();
         // With no person present, alerts print and return. Tests that draw on the screen set this
         // to 1, and TearDown puts it back to 0.
         headless_interactive = 0;
@@ -83,6 +126,25 @@
         // by a modal alert or dialog that reads it.
         headless_push_event(platform_event{EV_KEY, 0, 0, k, mods});
     }
+    static void hover(int x, int y)
+    {
+        headless_push_event(platform_event{EV_MOUSE_MOVE, x, y, 0, 0});
+    }
+    // A press at (x1,y1), then a move to (x2,y2) and the release there.
+    static void drag(int x1, int y1, int x2, int y2)
+    {
+        headless_push_event(platform_event{EV_MOUSE_DOWN, x1, y1, 0, 0});
+        hover(x2, y2);
+        headless_push_event(platform_event{EV_MOUSE_UP, x2, y2, 0, 0});
+    }
+    // Puts up window w in front, 200 by 100, and returns its client rectangle on the screen. The
+    // frame lands at (300,250) and the client origin at (303,273).
+    static rectstruct open_window(int w, const char* title, int kind = 8)
+    {
+        set_win_params(w, title, 200, 100, kind);
+        MACIBM_startwind(w, 1);
+        return wrc;
+    }
 };
 
 TEST_F(windows, menu_command_by_mouse)
@@ -92,8 +154,7 @@
     click(10, 10);   // "File" on the bar opens its menu
     click(20, 30);   // the first entry
     MACIBM_pump_messages();
-    ASSERT_EQ(command_count, 1);
-    EXPECT_EQ(commands[0], 201);
+    EXPECT_EQ(wparams_of(MSG_COMMAND), (std::vector<int>{201}));
 }
 
 TEST_F(windows, menu_commands_by_keyboard_mnemonics)
@@ -106,9 +167,7 @@
     key(KEY_RIGHT, 0);  // into the highlighted submenu "Takeoff"
     key(KEY_RETURN, 0);
     MACIBM_pump_messages();
-    ASSERT_EQ(command_count, 2);
-    EXPECT_EQ(commands[0], 206);
-    EXPECT_EQ(commands[1], 1501);
+    EXPECT_EQ(wparams_of(MSG_COMMAND), (std::vector<int>{206, 1501}));
 }
 
 TEST_F(windows, greyed_items_and_separators_choose_nothing)
@@ -121,13 +180,13 @@
     click(10, 10);
     click(20, 46);  // the separator
     MACIBM_pump_messages();
-    EXPECT_EQ(command_count, 0);
+    EXPECT_TRUE(received(MSG_COMMAND).empty());
     MACIBM_gray_menu(2, 201, 0);
     MACIBM_check_menu(2, 203, 1);
     click(10, 10);
     click(20, 30);
     MACIBM_pump_messages();
-    EXPECT_EQ(command_count, 1);
+    EXPECT_EQ(wparams_of(MSG_COMMAND), (std::vector<int>{201}));
 }
 
 TEST_F(windows, identifiers_at_multiples_of_25_start_a_new_column)
@@ -146,8 +205,7 @@
     // The menu is deleted before the assertions, so a failed ASSERT cannot leave menu 4 behind for
     // later tests.
     MACIBM_delete_menu(4);
-    ASSERT_EQ(command_count, 1);
-    EXPECT_EQ(commands[0], 425);
+    ASSERT_EQ(wparams_of(MSG_COMMAND), (std::vector<int>{425}));
 }
 
 TEST_F(windows, menu_index_limits)
@@ -183,25 +241,150 @@
     // Starting a window that is already up keeps its existing handle.
     MACIBM_startwind(5, 0);  // already up: not recreated
     EXPECT_EQ(mnw.wind[5], handle);
-    // A click in the client area reaches the window in its own coordinates.
-    headless_push_event(platform_event{EV_MOUSE_MOVE, 313, 283, 0, 0});
-    MACIBM_pump_messages();
+    // A mouse move over the client area reaches the window in its own coordinates.
+    hover(313, 283);
+    MACIBM_pump_messages();
+    EXPECT_EQ(points_of(MSG_MOUSE_MOVE), "5@10,10");
     EXPECT_EQ(msc.mx, 10);
     EXPECT_EQ(msc.my, 10);
-    // Dragging the title bar moves the window.
-    headless_push_event(platform_event{EV_MOUSE_DOWN, 350, 260, 0, 0});
-    headless_push_event(platform_event{EV_MOUSE_MOVE, 360, 280, 0, 0});
-    headless_push_event(platform_event{EV_MOUSE_UP, 360, 280, 0, 0});
+    // Dragging the title bar moves the window, and the window is told.
+    seen.clear();
+    drag(350, 260, 360, 280);
     MACIBM_pump_messages();
     EXPECT_EQ(mnw.x[5], 310);
     EXPECT_EQ(mnw.y[5], 270);
+    std::vector<int> moved = windows_of(MSG_MOVED);
+    ASSERT_FALSE(moved.empty());
+    EXPECT_EQ(moved.back(), 5);
     // The close box at the right of the title bar closes it.
     click(310 + 206 - 12, 270 + 10);
     MACIBM_pump_messages();
     EXPECT_EQ(mnw.up[5], 0);
     EXPECT_EQ(winsup(), 0);
-    ASSERT_EQ(zap_count, 1);
-    EXPECT_EQ(zaps[0], 5);
+    EXPECT_EQ(windows_of(MSG_DESTROY), (std::vector<int>{5}));
+    EXPECT_EQ(wparams_of(MSG_ZAP), (std::vector<int>{5}));
+}
+
+TEST_F(windows, client_clicks_reach_the_window_under_the_pointer)
+{
+    open_window(5, "Set Weights");
+    // The first click is inside window 5. The second is beside it, on the main window, whose
+    // client area starts right below the menu bar.
+    click(313, 283);
+    click(100, MENU_BAR_H + 40);
+    MACIBM_pump_messages();
+    EXPECT_EQ(points_of(MSG_BUTTON_DOWN), "5@10,10 0@100,40");
+    EXPECT_EQ(points_of(MSG_BUTTON_UP), "5@10,10 0@100,40");
+    MACIBM_killwind(5);
+}
+
+TEST_F(windows, client_corners_belong_to_the_client_area)
+{
+    rectstruct r = open_window(5, "Set Weights");
+    // Right and bottom are exclusive, so the last client pixel is one less in each direction.
+    click(r.left, r.top);
+    click(r.right - 1, r.bottom - 1);
+    MACIBM_pump_messages();
+    std::string last = "5@" + std::to_string(r.right - 1 - r.left) + "," + std::to_string(r.bottom - 1 - r.top);
+    EXPECT_EQ(points_of(MSG_BUTTON_DOWN), "5@0,0 " + last);
+    EXPECT_EQ(points_of(MSG_BUTTON_UP), "5@0,0 " + last);
+    MACIBM_killwind(5);
+}
+
+TEST_F(windows, mouse_moves_go_to_the_window_under_the_pointer)
+{
+    open_window(5, "Set Weights");
+    hover(353, 293);
+    hover(20, MENU_BAR_H + 30);
+    MACIBM_pump_messages();
+    EXPECT_EQ(points_of(MSG_MOUSE_MOVE), "5@50,20 0@20,30");
+    MACIBM_killwind(5);
+}
+
+TEST_F(windows, overlapping_windows_give_the_click_to_the_front_one)
+{
+    // Both windows have the same size and so the same place. Window 6 is started last and covers
+    // window 5.
+    open_window(5, "Set Weights");
+    rectstruct r = open_window(6, "Where Am I?");
+    click(r.left + 10, r.top + 10);
+    MACIBM_pump_messages();
+    EXPECT_EQ(points_of(MSG_BUTTON_DOWN), "6@10,10");
+    // With window 6 gone the same point belongs to window 5, and then to the main window.
+    MACIBM_killwind(6);
+    seen.clear();
+    click(r.left + 10, r.top + 10);
+    MACIBM_pump_messages();
+    EXPECT_EQ(points_of(MSG_BUTTON_DOWN), "5@10,10");
+    MACIBM_killwind(5);
+    seen.clear();
+    click(r.left + 10, r.top + 10);
+    MACIBM_pump_messages();
+    EXPECT_EQ(points_of(MSG_BUTTON_DOWN), "0@313,259");
+}
+
+TEST_F(windows, client_clicks_follow_a_dragged_window)
+{
+    open_window(5, "Set Weights");
+    drag(350, 260, 360, 280);
+    MACIBM_pump_messages();
+    seen.clear();
+    // The frame is now at (310,270) and the client origin at (313,293). The second point was on
+    // the title bar before the drag and is on the main window after it.
+    click(323, 303);
+    click(305, 260);
+    MACIBM_pump_messages();
+    EXPECT_EQ(points_of(MSG_BUTTON_DOWN), "5@10,10 0@305,236");
+    MACIBM_killwind(5);
+}
+
+TEST_F(windows, keys_outside_the_menus_reach_the_window_procedure)
+{
+    key('g', 0);
+    key(KEY_UP, KEYMOD_SHIFT);
+    MACIBM_pump_messages();
+    ASSERT_EQ(wparams_of(MSG_KEY_DOWN), (std::vector<int>{'g', KEY_UP}));
+    // lparam carries the modifier bits.
+    std::vector<seen_message> keys = received(MSG_KEY_DOWN);
+    EXPECT_EQ(keys[0].lparam, 0L);
+    EXPECT_EQ(keys[1].lparam, static_cast<long>(KEYMOD_SHIFT));
+}
+
+TEST_F(windows, one_pump_keeps_the_order_of_the_input)
+{
+    click(100, MENU_BAR_H + 40);
+    key('g', 0);
+    click(120, MENU_BAR_H + 40);
+    MACIBM_pump_messages();
+    std::vector<int> kinds;
+    for (const seen_message& m : seen)
+        if (m.message == MSG_BUTTON_DOWN || m.message == MSG_BUTTON_UP || m.message == MSG_KEY_DOWN)
+            kinds.push_back(m.message);
+    EXPECT_EQ(kinds, (std::vector<int>{MSG_BUTTON_DOWN, MSG_BUTTON_UP, MSG_KEY_DOWN, MSG_BUTTON_DOWN,
+                                       MSG_BUTTON_UP}));
+}
+
+TEST_F(windows, a_window_of_kind_7_has_no_close_box)
+{
+    open_window(5, "Set Weights", 7);
+    // Where a window of kind 8 has its close box there is only title bar.
+    click(mnw.x[5] + 206 - 12, mnw.y[5] + 10);
+    MACIBM_pump_messages();
+    EXPECT_EQ(mnw.up[5], 1);
+    EXPECT_TRUE(received(MSG_DESTROY).empty());
+    MACIBM_killwind(5);
+}
+
+TEST_F(windows, close_box_works_without_a_window_procedure)
+{
+    open_window(5, "Set Weights");
+    // With no procedure to pass MSG_DESTROY on, the platform takes the window down by itself.
+    MACIBM_set_window_proc(nullptr);
+    click(300 + 206 - 12, 250 + 10);
+    MACIBM_pump_messages();
+    EXPECT_EQ(mnw.up[5], 0);
+    EXPECT_EQ(winsup(), 0);
+    EXPECT_TRUE(received(MSG_DESTROY).empty());
 }
 
 TEST_F(windows, frame_and_title_are_drawn_around_the_client_area)
@@ -220,6 +403,9 @@
     EXPECT_EQ(mnw.up[6], 0);
     // Killing the only window returns the active drawing context to 0.
     EXPECT_EQ(active_dc, 0);
+    // The window itself was told that it is being destroyed.
+    MACIBM_pump_messages();
+    EXPECT_EQ(windows_of(MSG_DESTROY), (std::vector<int>{6}));
 }
 
 TEST_F(windows, window_numbers_out_of_range)
